The spinner tests cover too little. They step only the spinner of the polygon page, and only through its click. The spinners also answer the Up and Down keys in their field, even when that field is read-only, yet no test here presses a key. For the second spinner only the upper bound is checked, and it is never stepped. Please cover stepping by key and by click for both spinners, including stopping at their bounds, and keyboard stepping after the reset command. A user without a mouse depends on this.

The step test drives UpDown1 by calling Click and compares the text of Edit7 after every one or two steps. That pins the arithmetic and the bounds: the field stops at "1000" on the way up and stays at "3" on the way down. It says nothing about how a step reaches the spinner from the keyboard. TUpDown promises that the Up and Down keys in the field step it too, whether or not the field is read-only, and it does this through an event filter rather than through its arrow buttons.

So there is a gap with a real consequence. If the event filter is never attached to the field, or if it ignores read-only fields, the current checks still pass, because Click does not go through the filter. With Edit7 at "3", a call to Click(true) gives "4" in both the working and the broken program. Pressing Up gives "4" only in the working one, and nothing here asks that question.

UpDown2 is covered even more thinly. The start-up test compares its Max with 100, and the step test leaves it alone. A wrong field handed to it, or no field at all, would go unnoticed here. With the new checks, its field set to "99" and clicked up twice must read "100", which shows both the step and the stop at the bound, and one click down must bring it back to "99".

The keys should arrive as real key events sent to the field, because that is the path the event filter watches. Calling Click again would only repeat what is already tested, and the filter function itself is protected. QCoreApplication::sendEvent with a QKeyEvent delivers the event straight to the widget, so the test needs neither keyboard focus nor a visible window, and focus is unreliable in an automated run. The Qt test library has a ready key helper, but using it could mean another library to link, which a change to this file alone cannot arrange. A small local helper that sends a press and then a release is enough. Sending the release as well also catches a filter that steps on both events.

For the key test I prefer a loop over the two spinners to two copied blocks. The bounds come from Min() and Max() and the field from Associate(), so the same steps serve both. This matters for UpDown2, because the start-up lines state its upper bound but not its lower one, and I would rather not write down a guessed number. For UpDown1 the loop means "3", then Up to "4", Down to "3", and Down again staying at "3". Near the top it means "999", then Up twice, ending at "1000".

The loop trusts Associate(), so that needs its own check. For UpDown1 the start-up test can require Edit7, because the step test already relies on that pairing: it clicks UpDown1 and reads Edit7. For UpDown2 I require only that a field exists, since its name is an inference from the page's layout and the behaviour can be tested without it. Both tests that use that field have to stop with ASSERT_NE if it is null, because the following lines dereference it.

One more key belongs in the loop as a control. The Left key must leave the number as it is, otherwise a filter that treats every key as a step would pass the Up checks. In a line edit Left only moves the text cursor, so the expected text is simply the number already there.

The reset test is the natural place for the read-only case. Once the reset has run, the vertex count can no longer be typed into Edit7, so the spinner is how the user changes it, and the arrow keys are the way to do that without a mouse. At the end of that test Edit7 holds "3". I assert that it is read-only first, so the premise stands beside the check, and then Up must give "4", a click must give "5" and Down must return to "4". These steps come after the checks on the stored coordinates and so cannot disturb them.

Some cases I leave out on purpose. I do not pin what a step does from a text that is not a number or from a number outside the bounds, since that would be guessing at a rule. I also do not test whether the keys still work while a spinner is disabled. That would first need a decision on what is wanted, and it is a separate question from the one asked here.

The support code stays small: two Qt headers for the event and its delivery, and the helper in an unnamed namespace so that it cannot clash with another test source. The summary comment at the top mentions spinner steps, so it should mention the keys as well. No existing check is loosened, and the program itself does not change. If a new check fails, the scoped trace names the spinner, which separates a fault in one spinner's wiring from a fault in the shared class.

@@ -1,6 +1,6 @@
 /*
  * Checks the main window and its neighbours on the FormsTest fixture: start-up layout and field
- * values, menu captions with the items kept hidden, the reset command, spinner steps, captions
+ * values, menu captions with the items kept hidden, the reset command, spinner steps and keys, captions
  * fitting their buttons, the secondary windows and a quadrilateral build. The tests work through
  * shared globals such as Vertices, VertexCount, EntryCursor and FigureAccepted as well as through
  * the widgets. The last test builds its own windows: CreateMainWindow fills only the current page
@@ -21,11 +21,27 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTabWidget>
+
+namespace {
+
+// Presses and releases a key in the widget. The events go straight to it, so
+// neither the focus nor a visible window is needed.
+void PressKey(QWidget& target, Qt::Key key)
+{
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        QKeyEvent event(type, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(&target, &event);
+    }
+}
+
+}  // namespace
 
 TEST_F(FormsTest, StartsOnThePolygonPageWithTheLayoutTexts)
 {
@@ -75,6 +91,9 @@
     EXPECT_EQ(f.UpDown1->Max(), 1000);
     EXPECT_EQ(f.UpDown1->Position(), 3);
     EXPECT_EQ(f.UpDown2->Max(), 100);
+    // Each spinner is bound to a field, the one its steps and arrow keys work on.
+    EXPECT_EQ(f.UpDown1->Associate(), f.Edit7);
+    EXPECT_NE(f.UpDown2->Associate(), nullptr);
     EXPECT_FALSE(f.CheckBox1->isChecked());
     EXPECT_FALSE(f.CheckBox2->isChecked());
     EXPECT_EQ(f.Button1->text(), "додати");
@@ -177,6 +196,15 @@
     // The coordinates stay in the store.
     EXPECT_EQ(Vertices[1].X, 1.0);
     EXPECT_EQ(Vertices[2].Y, 4.0);
+
+    // N still steps, from the keyboard too, although its field takes no typing.
+    ASSERT_TRUE(f.Edit7->isReadOnly());
+    PressKey(*f.Edit7, Qt::Key_Up);
+    EXPECT_EQ(f.Edit7->text(), "4");
+    f.UpDown1->Click(true);
+    EXPECT_EQ(f.Edit7->text(), "5");
+    PressKey(*f.Edit7, Qt::Key_Down);
+    EXPECT_EQ(f.Edit7->text(), "4");
 }
 
 TEST_F(FormsTest, UpDownStepsFromTheTypedNumberWithinItsBounds)
@@ -193,6 +221,45 @@
     f.Edit7->setText("3");
     f.UpDown1->Click(false);
     EXPECT_EQ(f.Edit7->text(), "3");
+
+    // The second spinner stops at its own Max, 100.
+    QLineEdit* const second = f.UpDown2->Associate();
+    ASSERT_NE(second, nullptr);
+    second->setText("99");
+    f.UpDown2->Click(true);
+    f.UpDown2->Click(true);
+    EXPECT_EQ(second->text(), "100");
+    f.UpDown2->Click(false);
+    EXPECT_EQ(second->text(), "99");
+}
+
+TEST_F(FormsTest, ArrowKeysInTheFieldStepBothSpinnersWithinTheirBounds)
+{
+    struct Spinner { platform::TUpDown* upDown; const char* name; };
+    const Spinner spinners[] = {{Form1->UpDown1, "UpDown1"}, {Form1->UpDown2, "UpDown2"}};
+    for (const Spinner& spinner : spinners) {
+        SCOPED_TRACE(spinner.name);
+        const int min = spinner.upDown->Min();
+        const int max = spinner.upDown->Max();
+        QLineEdit* const field = spinner.upDown->Associate();
+        ASSERT_NE(field, nullptr);
+
+        field->setText(QString::number(min));
+        PressKey(*field, Qt::Key_Up);
+        EXPECT_EQ(field->text(), QString::number(min + 1));
+        // Another key leaves the number alone.
+        PressKey(*field, Qt::Key_Left);
+        EXPECT_EQ(field->text(), QString::number(min + 1));
+        PressKey(*field, Qt::Key_Down);
+        EXPECT_EQ(field->text(), QString::number(min));
+        PressKey(*field, Qt::Key_Down);
+        EXPECT_EQ(field->text(), QString::number(min));
+
+        field->setText(QString::number(max - 1));
+        PressKey(*field, Qt::Key_Up);
+        PressKey(*field, Qt::Key_Up);
+        EXPECT_EQ(field->text(), QString::number(max));
+    }
 }
 
 TEST_F(FormsTest, EveryButtonCaptionFitsItsButton)
